The soak run shows counters, memory and processor time, but says nothing about how responsive the window stays while it records. If the event loop is held for most of a second and then catches up, the run still looks clean, although the line was not read and the operator got no answer meanwhile. The end summary should say how late the event loop became between START and STOP: the worst delay, when it happened and how large the recording was, and how often delays were serious. Noticeable delays should also be mentioned during the run. The existing output must stay as it is.

The run mode presses START, lets the window record and then prints a summary of name and value lines. Those lines include `stalled_reports`, `reports_not_running`, `cpu_seconds` and `cpu_percent`. All of them are totals or averages, so none can show a short period in which the window did nothing but one long piece of work.

That gap matters because the window reads the serial port from its event loop. `SerialLink` gives its receive buffer 2200 bytes, which its own comment equates with 100 frames, and the harness works with a line rate of 87 frames a second. The buffer is therefore worth a little more than one second of the line. A redraw or a journal write that holds the loop for 900 ms probably loses nothing today, yet it leaves almost no margin, and the run gives no hint of it.

The measurement I want is how late the event loop gets round to a timer that is always due. A small class, `LoopWatch`, owns a repeating `QTimer` with an interval of 50 ms and a `QElapsedTimer` that restarts at every look. The time since the last look, minus the 50 ms, is the delay. If the result is zero or negative, the loop was on time and nothing is recorded.

This figure is a lower bound, and the class comment says so. The loop can become busy anywhere between two beats, so work that holds it for some time shows as a delay of up to 50 ms less than that time. I accept this because the delays of interest are several times larger than the beat. A much shorter beat would sharpen the figure, but it would also wake the process more often and weigh on the processor time that the same summary reports.

Take a look at 10000 ms of the run, followed by work that holds the loop from 10010 ms to 10410 ms. Today the run prints its usual figures, and the 400 ms appear nowhere as a pause. With the watch, the next look comes 410 ms after the previous one, so the delay is 360 ms. It counts in the levels of 100 and 250 ms but not in those of 500 and 1000 ms, and the report period that contains it gets a line saying that the event loop was 360 ms late at 10 s.

For a harmless case, let the work last only from 10010 ms to 10060 ms. The beat due at 10050 ms arrives at 10060 ms, so the delay is 10 ms. It reaches no level and causes no line on stderr. It can still become the longest delay of a very smooth run, which is right, because the summary then states that the worst delay was 10 ms.

I considered deriving responsiveness from the existing reports, for example from how late the report timer itself fires. With the default period of 60 seconds, such a check would notice only work that happens to overlap the moment of a report. The one-second `ending` timer has the same weakness on a smaller scale. A dedicated timer covers the whole recording and leaves the meaning of the other two alone.

Another option is to watch the process from a second thread, which could notice a loop that never comes back. That needs synchronisation with the sample store to say how many samples were recorded, and a hang that lasts forever is better caught by a time limit outside the process. A timer on the same thread can read `SampleCount` directly and needs no locking.

The longest delay is kept together with the run time at which it ended and the number of samples recorded by then. This is what separates a slow first paint from work that grows with the recording. A worst delay at 2 seconds with a handful of samples points to start-up, whereas one near the end with hundreds of thousands of samples points to code that walks the whole recording. The counts by level add whether the worst delay was a single event or one of many.

One early delay could hide a slightly shorter one hours later if only the overall maximum were kept. For that reason the watch also keeps the longest delay of the current report period, and the report takes and clears it. When that delay is 100 ms or more, one line goes to stderr. There is at most one such line per report, so even a window that is slow all day does not flood the log. Delays after the last report still reach the summary.

I keep the table of report lines unchanged and do not add a column to it. A script probably reads or at least archives those lines, and `state` is their last field, so a new column could shift what such a reader expects. New summary lines with names of their own are the compatible place, since the summary is already addressed by name. Whether the soak script objects to extra text on stderr still has to be checked, although the harness already describes unexpected message boxes there.

The limits of the measured span need care. The watch starts after the click on START has returned, alongside the `reports` and `ending` timers, so opening the port is not counted. It stops just before the click on STOP, so closing the port and the save question at the end are not counted either. Stopping first takes one last look, because the `ending` timer can be the first to run after the loop was held, and that delay would otherwise be lost.

Once the timer is stopped, a further look has to do nothing. If a report fired while the application was quitting, the time since the last look would otherwise pass for a long delay although nobody was measuring any more. Checking `isActive()` in `look()` covers this. A report in the middle of a beat does no harm, since an early look restarts the elapsed time and the result is merely negative.

The harness measures itself to a small degree. Its 20 wake-ups a second are included in the processor time, and the work of a report runs on the same loop and counts towards a delay. Both are probably tiny next to the window's own work. A check on this should use a short run and pin down that the four level counts never increase from one level to the next, that the longest delay is at least 1000 ms whenever the last count is above zero, and that the earlier summary names are still present in their order. It should not demand a particular delay, because that depends on the machine.

@@ -8,6 +8,9 @@
 //     of counters, memory and processor time; at the end a summary of
 //     "name value" lines. Questions the window asks are answered No, as an
 //     operator who keeps the recording going would.
+//     The summary also tells how late the window's event loop got between
+//     START and STOP (see LoopWatch). A report period in which it was
+//     noticeably late gets a line on stderr.
 //
 //   soak_harness replay FRAMES CORRUPT_PERCENT SEED
 //     What a reader that keeps up records from the first FRAMES steps of the
@@ -102,6 +105,87 @@
     }
 };
 
+struct LoopDelay {
+    qint64 milliseconds = 0;
+    double atSeconds = 0;     // when it was over, in seconds of the run
+    std::int32_t samples = 0; // recorded by then
+};
+
+// Measures how late the window's event loop gets round to a timer that is due
+// every BeatMs. While the loop is late, nothing is read from the line and the
+// window answers nobody. Work that holds the loop for some time shows as a
+// delay of up to BeatMs less than that time.
+class LoopWatch {
+public:
+    static constexpr int BeatMs = 50;
+    // A report period with a delay of at least this gets a line on stderr.
+    static constexpr int MentionMs = 100;
+
+    // How many delays lasted at least so many milliseconds. A long delay
+    // counts in every level it reaches.
+    struct Level {
+        int milliseconds;
+        std::uint64_t delays;
+    };
+    Level levels[4] = {{100, 0}, {250, 0}, {500, 0}, {1000, 0}};
+    LoopDelay longest;
+
+    LoopWatch(const QElapsedTimer &wall, const SampleStore &store) : wall_(wall), store_(store)
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { look(); });
+    }
+
+    void start()
+    {
+        sinceLook_.start();
+        beat_.start();
+    }
+
+    // Takes a last look first: the loop may have been held until just now.
+    void stop()
+    {
+        look();
+        beat_.stop();
+    }
+
+    // The longest delay since the last call.
+    LoopDelay takePeriod()
+    {
+        look();
+        const LoopDelay delay = period_;
+        period_ = LoopDelay();
+        return delay;
+    }
+
+private:
+    void look()
+    {
+        // Without the beat, the time since the last look is no delay.
+        if (!beat_.isActive())
+            return;
+        const qint64 late = sinceLook_.restart() - BeatMs;
+        for (Level &level : levels) {
+            if (late >= level.milliseconds)
+                ++level.delays;
+        }
+        if (late <= period_.milliseconds)
+            return;
+        period_.milliseconds = late;
+        period_.atSeconds = double(wall_.elapsed()) / 1000.0;
+        period_.samples = store_.SampleCount;
+        if (late > longest.milliseconds)
+            longest = period_;
+    }
+
+    const QElapsedTimer &wall_;
+    const SampleStore &store_;
+    QTimer beat_;
+    QElapsedTimer sinceLook_;
+    LoopDelay period_; // the longest since the last report
+};
+
 const char *stateName(LinkState state)
 {
     switch (state) {
@@ -138,6 +222,7 @@
     app.installEventFilter(&answerer);
 
     QElapsedTimer wall;
+    LoopWatch loopWatch(wall, state.store);
     double processorAtStart = 0;
     MemoryReading atStart, atBaseline;
     std::int32_t samplesAtBaseline = 0;
@@ -176,6 +261,11 @@
         samplesAtLastReport = samples;
         processorAtLastReport = processor;
         lastReportAt = now;
+        const LoopDelay delay = loopWatch.takePeriod();
+        if (delay.milliseconds >= LoopWatch::MentionMs) {
+            std::fprintf(stderr, "event loop %lld ms late at %.0f s, %d samples\n",
+                         static_cast<long long>(delay.milliseconds), delay.atSeconds, int(delay.samples));
+        }
         if (!baselineTaken && now >= baselineSeconds - 0.5) {
             baselineTaken = true;
             atBaseline = memory;
@@ -202,6 +292,8 @@
         if (now < seconds)
             return;
         if (quietSeconds >= QuietSecondsToEnd || now >= seconds + MostSecondsAfterEnd) {
+            // Closing the port and the window is no part of the recording.
+            loopWatch.stop();
             window.Stop->click();
             answerer.closing = true;
             app.quit();
@@ -219,6 +311,7 @@
         std::fflush(stdout);
         reports.start();
         ending.start();
+        loopWatch.start();
     });
     app.exec();
 
@@ -241,6 +334,11 @@
     std::printf("other_message_boxes %llu\n", u(answerer.otherBoxes));
     std::printf("stalled_reports %llu\n", u(stalledReports));
     std::printf("reports_not_running %llu\n", u(reportsNotRunning));
+    std::printf("longest_loop_delay_ms %lld\n", static_cast<long long>(loopWatch.longest.milliseconds));
+    std::printf("longest_loop_delay_at_seconds %.1f\n", loopWatch.longest.atSeconds);
+    std::printf("longest_loop_delay_at_samples %d\n", int(loopWatch.longest.samples));
+    for (const LoopWatch::Level &level : loopWatch.levels)
+        std::printf("loop_delays_from_%d_ms %llu\n", level.milliseconds, u(level.delays));
     std::printf("cpu_seconds %.1f\n", processor);
     std::printf("cpu_percent %.1f\n", elapsed > 0 ? 100.0 * processor / elapsed : 0.0);
     std::printf("rss_start_kb %lld\n", atStart.rssKb);
